The login manager tests only cover a fake logind that answers each power call immediately, and the fake is set up inside a single test. SessionPower promises that the callback runs once logind has accepted or refused the request. Nothing checks this when the answer is slow, when two requests are pending together, when logind is off the bus, or after it returns. A refused restart is not checked either. Please cover these situations, because a wrong or missing answer would mislead the user about a shutdown. The existing checks must stay as strict as they are.

The contract in SessionPower says that request asks without blocking, and that done gets an empty error when the request was accepted, else the reason. I want the tests to pin that down for the situations in which logind behaves less conveniently than the fake does today. This is test code only, so every new expectation has to follow from that contract or from what the present checks already establish.

The present fake settles every call inside record. It appends the name and the interactive flag to calls, and if refuse is set it calls sendErrorReply. Otherwise the slot simply returns, and QtDBus sends the empty reply. Either way the answer leaves while the slot is being handled, so a test has no moment at which logind has received a call but not yet answered it.

That moment matters in real use. The manager passes interactive as true, so polkit may ask the user for authorisation, and the reply can then take as long as the user does. If a callback reported success as soon as the call was sent, the present fake would hardly expose it, because the real answer follows almost at once.

The second limit is where the fake lives. FakeLogind, its connection, the object registration and the service registration are all local to one test body. Another test would have to copy those lines, and it would also have to undo them, because the connection name fake-logind is shared by the whole process. I therefore move the setup into the fixture before I add any scenario.

For slow answers I use the delayed reply support in QDBusContext, which FakeLogind already inherits. The fake stores each incoming QDBusMessage with its connection and answers it through one function, either straight away or when the test asks. The connection has to be stored as well, because QDBusContext gives a valid one only while a call is being handled.

I considered keeping sendErrorReply for the immediate case and adding a separate path for held calls. That would leave two places that spell out the same AccessDenied error, and they could drift apart. With one path, record always marks the reply as delayed and stores the call, and it answers at once unless hold is set. The caller still receives the same error name and text when refuse is set, and an empty reply when it is not.

A timer or a sleep in the fake would be another way to imitate a slow logind, but it would make the test depend on timing. An explicit answer(index) lets the test decide the order, and waitFor already waits on real conditions with a limit of 20 seconds.

Take a PowerOff request followed by a Reboot request. Under the present lines with refuse false, calls becomes PowerOff(true) and Reboot(true), and both replies are sent as the slots return, so nothing can be observed in between. With hold set, calls has the same two entries, but both callbacks have run zero times. Calling answer(1) completes only the Reboot request, with an empty error. Setting refuse and calling answer(0) then completes the PowerOff request with "Interactive authentication required."

Answering in reverse order is deliberate. If the manager matched replies to requests by order of arrival, or kept a single callback for the latest request, answering in the order of the requests could hide part of the mistake. LoginManager declares no data members, so it probably keeps the state per request, and D-Bus matches each reply to its call by serial number. I expect the test to pass, and it guards that property from now on.

The next scenario is a logind that leaves the bus and comes back. While nobody owns the name, a request cannot be accepted, so the contract demands a reason. I check only that the error is not empty, because the wording would come from the bus daemon or from Qt and is not ours to fix. I also check that calls is still empty, so the fake was not reached after it gave up its name. After the second start, the same manager object must report logind as available, and a Reboot must arrive as Reboot(true) with an empty error.

The fixture needs a matching stop for its start. A path can be registered only once per connection, so a restart has to unregister the object as well as the service. TearDown calls the same function, which makes the tests independent of their order: the first expectation of the existing test, that logind is absent, holds even if another test has run before it. Calling stop a second time is harmless, because unregistering something that is not registered changes nothing.

The start function uses ASSERT_TRUE, and inside a helper that macro leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration ends the test there instead of leading to a confusing timeout later. The connection itself can stay open between tests, since connectToBus returns the existing connection for a known name.

A held answer also raises a question of lifetime. If an assertion fails while a request is pending, the test body returns, but the callback may still run later. A callback that captured local variables by reference would then write to a dead stack frame. The new helper lets the callback share ownership of the result, and it counts invocations instead of setting a flag, so a callback that runs twice by the time of the check is caught too.

The table of cases gets one more row. Today it refuses only PowerOff, so a Reboot whose error was dropped would pass. With the row for a refused Reboot, the expected call is Reboot(true), and the existing refusal check applies to it. The other rows stay as they are, and so does the expectation that the manager notices when the name goes away.

@@ -3,6 +3,8 @@
 #include "platform/dbus/LoginManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Stands in for org.freedesktop.login1.Manager: records the calls, refuses while told to.
+// Stands in for org.freedesktop.login1.Manager: records the calls, refuses them or holds back the
+// answers while told to.
 class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -29,6 +32,24 @@
     // While this is set, each call is still recorded, but it is answered with an error instead of
     // an empty reply.
     bool refuse = false;
+    // While this is set, each call is recorded but gets no answer until answer() is called for it.
+    bool hold = false;
+    struct Call {
+        QDBusMessage message;
+        QDBusConnection bus;
+    };
+    // Every call in order of arrival, answered or not.
+    QList<Call> received;
+
+    // Answers the call at index in received: with an error while refuse is set, else with an empty
+    // reply.
+    void answer(qsizetype index) const
+    {
+        const Call& call = received.at(index);
+        call.bus.send(refuse ? call.message.createErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_s,
+                                   u"Interactive authentication required."_s)
+                             : call.message.createReply());
+    }
 
 public Q_SLOTS:
     void PowerOff(bool interactive) { record(u"PowerOff"_s, interactive); }
@@ -38,11 +59,12 @@
     void record(const QString& name, bool interactive)
     {
         calls.append(name + (interactive ? u"(true)"_s : u"(false)"_s));
-        // sendErrorReply from QDBusContext replaces the normal reply to the call being handled.
-        // The caller therefore receives AccessDenied with this message.
-        if (refuse)
-            sendErrorReply(
-                u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Interactive authentication required."_s);
+        // With a delayed reply QtDBus sends nothing when the slot returns: the only reply is the
+        // one from answer().
+        setDelayedReply(true);
+        received.append(Call { message(), connection() });
+        if (!hold)
+            answer(received.size() - 1);
     }
 };
 
@@ -93,6 +115,26 @@
         // dbus-daemon is installed by scripts/setup.
         ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon could not be started";
     }
+    // No test leaves the name on the bus for the next one.
+    void TearDown() override { stopLogind(); }
+
+    // The object path and the service name below are the ones the manager calls. ExportAllSlots
+    // exposes PowerOff and Reboot as D-Bus methods.
+    void startLogind()
+    {
+        // Returns the connection of that name if an earlier start has opened it.
+        QDBusConnection fake = QDBusConnection::connectToBus(s_address, u"fake-logind"_s);
+        ASSERT_TRUE(fake.isConnected());
+        ASSERT_TRUE(fake.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fake.registerService(u"org.freedesktop.login1"_s));
+    }
+    // Changes nothing when the fake is not on the bus.
+    static void stopLogind()
+    {
+        QDBusConnection fake(u"fake-logind"_s);
+        fake.unregisterService(u"org.freedesktop.login1"_s);
+        fake.unregisterObject(u"/org/freedesktop/login1"_s);
+    }
 
     // Waits on the real condition, at most 20 s.
     template <class Predicate> static bool waitFor(Predicate done)
@@ -108,6 +150,25 @@
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QProcess* s_daemon = nullptr;
     static inline QString s_address;
+
+    // What the callback of one request has reported so far.
+    struct Answer {
+        int count = 0;
+        QString error;
+    };
+    // The callback shares ownership of the Answer, so it may still run after a failed test has
+    // returned.
+    static std::shared_ptr<Answer> ask(LoginManager& manager, SessionPower::Action action)
+    {
+        auto answer = std::make_shared<Answer>();
+        manager.request(action, [answer](const QString& error) {
+            ++answer->count;
+            answer->error = error;
+        });
+        return answer;
+    }
+
+    FakeLogind logind;
 };
 
 TEST_F(LoginManagerTest, AvailableOnlyWithLogindOnTheBusAndCallsGoThere)
@@ -116,13 +177,7 @@
     // No name is registered on the fake bus yet, so the manager must report logind as absent.
     EXPECT_FALSE(manager.available());
 
-    FakeLogind logind;
-    QDBusConnection fake = QDBusConnection::connectToBus(s_address, u"fake-logind"_s);
-    ASSERT_TRUE(fake.isConnected());
-    // The object path and the service name below are the ones the manager calls. ExportAllSlots
-    // exposes PowerOff and Reboot as D-Bus methods.
-    ASSERT_TRUE(fake.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(u"org.freedesktop.login1"_s));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     EXPECT_TRUE(manager.available());
 
     const struct {
@@ -133,6 +188,7 @@
         { SessionPower::Action::PowerOff, false, u"PowerOff(true)" },
         { SessionPower::Action::Reboot, false, u"Reboot(true)" },
         { SessionPower::Action::PowerOff, true, u"PowerOff(true)" },
+        { SessionPower::Action::Reboot, true, u"Reboot(true)" },
     };
     for (const auto& c : cases) {
         logind.calls.clear();
@@ -154,12 +210,62 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    fake.unregisterService(u"org.freedesktop.login1"_s);
+    stopLogind();
     // The manager sees the name go only after bus messages are processed, so the test waits for
     // the change instead of checking at once.
     EXPECT_TRUE(waitFor([&] { return !manager.available(); }));
 }
 
+TEST_F(LoginManagerTest, EachRequestWaitsForItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    logind.hold = true;
+    LoginManager manager;
+    const auto powerOff = ask(manager, SessionPower::Action::PowerOff);
+    const auto reboot = ask(manager, SessionPower::Action::Reboot);
+    ASSERT_TRUE(waitFor([&] { return logind.received.size() == 2; }));
+    EXPECT_EQ(logind.calls, (QStringList { u"PowerOff(true)"_s, u"Reboot(true)"_s }));
+    // logind has both calls but has answered neither.
+    EXPECT_EQ(powerOff->count, 0);
+    EXPECT_EQ(reboot->count, 0);
+
+    // The later request is answered first, and differently from the earlier one.
+    logind.answer(1);
+    ASSERT_TRUE(waitFor([&] { return reboot->count > 0; }));
+    EXPECT_TRUE(reboot->error.isEmpty()) << reboot->error.toStdString();
+    EXPECT_EQ(powerOff->count, 0);
+
+    logind.refuse = true;
+    logind.answer(0);
+    ASSERT_TRUE(waitFor([&] { return powerOff->count > 0; }));
+    EXPECT_EQ(powerOff->error, u"Interactive authentication required.");
+    EXPECT_EQ(powerOff->count, 1);
+    EXPECT_EQ(reboot->count, 1);
+}
+
+TEST_F(LoginManagerTest, GivesAReasonWhileLogindIsGoneAndFindsItAgain)
+{
+    LoginManager manager;
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    EXPECT_TRUE(manager.available());
+    stopLogind();
+    ASSERT_TRUE(waitFor([&] { return !manager.available(); }));
+
+    // The wording is not the manager's own, so only its presence is checked.
+    const auto gone = ask(manager, SessionPower::Action::PowerOff);
+    ASSERT_TRUE(waitFor([&] { return gone->count > 0; }));
+    EXPECT_EQ(gone->count, 1);
+    EXPECT_FALSE(gone->error.isEmpty());
+    EXPECT_TRUE(logind.calls.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    EXPECT_TRUE(waitFor([&] { return manager.available(); }));
+    const auto back = ask(manager, SessionPower::Action::Reboot);
+    ASSERT_TRUE(waitFor([&] { return back->count > 0; }));
+    EXPECT_TRUE(back->error.isEmpty()) << back->error.toStdString();
+    EXPECT_EQ(logind.calls, QStringList { u"Reboot(true)"_s });
+}
+
 } // namespace
 
 #include "LoginManager_test.moc"
